RejectFarPoints measures distances from the plain mean of the valid points. A single stray point with a wildly wrong but finite position can drag that mean more than 5 km away from the real cloud, and then the good points are tossed along with the stray. The survey data of that file is lost because of one bad record. When strays leave half of the valid points or fewer within 5 km of the mean, but more than half lie within 5 km of the cloud's middle, keep those points and toss the rest. Clouds whose mean already holds more than half must give the same result as today.

RejectFarPoints builds a Box over the valid points and returns early when the squared diagonal is at most kFarSquared, which is (5000 m)^2, or when at most one point is valid. Otherwise it divides the coordinate sums by box.valid to get a mean, and treats every valid point more than 5000 m from that mean as far. The mean is the only reference it ever uses, and nothing checks whether the mean lies anywhere near the points it is supposed to represent.

The cause of the problem is that a mean has no resistance to outliers. One coordinate shifts it by its own size divided by the number of points, so a sufficiently wrong value moves the reference out of the cloud altogether. The non-finite check at the top of the function covers NaN and infinity, but a damaged coordinate can just as well be an ordinary finite number that happens to be enormous.

Take 99 points within a few metres of the origin and one at x = 1,000,000 m. The sum of x is about 1,000,000, so the mean x is about 10,000 m. Each of the 99 good points is then about 10 km from the mean and goes, and the stray, about 990 km away, goes too. Nothing valid is left, although 99 of the 100 records are fine.

The consequence is worse than an empty result. The processing step calls RejectFarPoints and also CreateDefaultPoints, which puts five default points in place of a cloud that has no valid point with a position. So one bad record can probably turn a real scan into a placeholder, and the only hints are a warning that says some points are 5 km away from average and one that says there are no valid points.

The natural reference that resists strays is the median taken separately on each axis. As long as more than half of the values on an axis belong to the real cloud, the middle value lies within the range of that cloud, however large the stray values are. In the example the median is within a few metres of the origin on all three axes, so the 99 good points stay and only the stray goes.

I don't want to replace the mean outright, though. Where the mean works today, switching to the median would move the reference by some distance and could change which border points survive in wide clouds. So the mean stays the first choice, and it is kept whenever more than half of the valid points lie within 5 km of it. The median is considered only after the mean fails that test.

The median has to pass the same test before it is used. Suppose 50 points sit at x = 0 and 50 at x = 20,000 m. The mean is 10,000 m and holds none of them. The median falls on one of the groups, here the one at 20,000 m, and holds exactly 50, which is not more than half. There is no honest way to say which group is the survey, so the function goes back to the mean and tosses all 100, as it does now. The same rule keeps a pair of points far apart behaving as before.

An alternative is to toss the farthest point, recompute the mean and repeat until things settle. That needs one walk per round, and with several strays the number of rounds depends on the data. It also gives different answers from today's single pass in cases that work today. One median and at most two majority checks are bounded and easier to reason about.

Memory needs some care, because a scan can hold many millions of points and a median needs a scratch copy of the coordinates. I take it from an even sample instead, with kCentreSample = 4095 values per axis as the upper limit. The step is valid / kCentreSample + 1, which for 100 points is 1, so small clouds use every point. For 1,000,000 valid points the step is 245 and the sample has 4082 values, inside the limit.

Sampling makes the median approximate, and a regular step could in principle line up with some pattern in the scan. That is acceptable because the sample only proposes a centre. The majority check then walks the whole array, so a poorly chosen centre is refused and the mean is used. The final removal loop also looks at every point, so the sample never decides on its own whether a point survives.

Very large finite values need a look as well. Two coordinates near 1e308 overflow the sum to infinity, so the mean becomes infinite and every distance from it is infinite too. Those comparisons count every point as far, so the mean fails the majority check, and the median can still be a sensible finite value. NaN does not enter the ordering in nth_element, because RemoveNonFinitePoints has already taken such points out of the valid set.

The distance test now has two users, the majority check and the removal loop, and they must agree exactly. I put the centre in a small struct with the test as its member, using the same sum of squares and the same strict comparison with kFarSquared. A point exactly 5000 m away is therefore still kept. The extra work happens only when the box diagonal exceeds 5 km, and the majority check stops as soon as it has counted enough points.

The interface stays as it is, and so do the log texts. The warning still says that points are 5 km away from average, which is loose wording when the median is the reference but still tells the operator what happened. The description of RejectFarPoints for its callers speaks of the mean; that remains the ordinary case, and a sentence about the fallback would be worth adding there separately.

A test should pin the 99 plus 1 cloud: 99 points stay valid and the one at 1,000,000 m is removed. A second case with the stray at 100,000 m gives a mean of about 1,000 m, which holds 99 points, so the result matches today's. The even split at 0 and 20,000 m should still lose all its points. A cloud larger than 4095 points with a few huge strays would cover the sampled path, and one with coordinates near 1e308 would cover the overflowing sum.

@@ -11,10 +11,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kFarSquared = 2.5e7; // (5000 m)^2
+// A median centre is taken from at most this many points, evenly spread, so
+// that the largest clouds need no second copy of their coordinates.
+constexpr uint32_t kCentreSample = 4095;
+
+// The place the distances of the far-point test are measured from.
+struct Centre {
+    double v[3] = {0, 0, 0};
+
+    bool IsFar(const PointRecord& p) const
+    {
+        const double dx = p.x - v[0], dy = p.y - v[1], dz = p.z - v[2];
+        return dx * dx + dy * dy + dz * dz > kFarSquared;
+    }
+};
 
 bool Stopped(const StopTest& stop) { return stop && stop(); }
 
@@ -23,6 +38,15 @@
     double hi[3] = {0, 0, 0};
     double sum[3] = {0, 0, 0};
     uint32_t valid = 0;
+
+    // Of the valid points; the origin without any.
+    Centre Mean() const
+    {
+        Centre c;
+        for (int a = 0; a < 3; ++a)
+            c.v[a] = valid ? sum[a] / valid : 0.0;
+        return c;
+    }
 
     double DiagonalSquared() const
     {
@@ -49,6 +73,58 @@
         ++b.valid;
     }
     return b;
+}
+
+// Whether more than half of the valid points (their number is given) lie
+// within 5 km of the centre.
+bool HoldsMajority(const PointArray& points, const Centre& centre, uint32_t valid)
+{
+    uint32_t near = 0;
+    for (uint32_t i = 0; i < points.Count(); ++i) {
+        const PointRecord& p = points[i];
+        if (p.valid && !centre.IsFar(p) && ++near > valid / 2)
+            return true;
+    }
+    return false;
+}
+
+// The median of x, of y and of z over an even sample of the valid points
+// (their number, at least 1, is given; all of them finite).
+Centre MedianCentre(const PointArray& points, uint32_t valid)
+{
+    const uint32_t step = valid / kCentreSample + 1;
+    std::vector<double> sample[3];
+    for (std::vector<double>& axis : sample)
+        axis.reserve(valid / step + 1);
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < points.Count(); ++i) {
+        const PointRecord& p = points[i];
+        if (!p.valid || seen++ % step != 0)
+            continue;
+        sample[0].push_back(p.x);
+        sample[1].push_back(p.y);
+        sample[2].push_back(p.z);
+    }
+    Centre c;
+    for (int a = 0; a < 3; ++a) {
+        const auto middle = sample[a].begin() + static_cast<std::ptrdiff_t>(sample[a].size() / 2);
+        std::nth_element(sample[a].begin(), middle, sample[a].end());
+        c.v[a] = *middle;
+    }
+    return c;
+}
+
+// The mean, unless strays have pulled it away from the cloud: when it does
+// not hold the majority of the valid points and the median does, the median.
+// A cloud without such a majority (two equal halves far apart) keeps the
+// mean.
+Centre FarPointCentre(const PointArray& points, const Box& box)
+{
+    const Centre mean = box.Mean();
+    if (HoldsMajority(points, mean, box.valid))
+        return mean;
+    const Centre median = MedianCentre(points, box.valid);
+    return HoldsMajority(points, median, box.valid) ? median : mean;
 }
 
 // Sums and differences of point times (100 ns ticks) that stop at the
@@ -239,6 +315,9 @@
     return removed;
 }
 
+// A few finite but wildly wrong positions can move the mean more than 5 km
+// from every good point; the distances are then measured from the median
+// (FarPointCentre), so that the strays go and the cloud stays.
 void RejectFarPoints(PointArray& points, StatusLog* log, const std::string& source)
 {
     const uint32_t nonFinite = RemoveNonFinitePoints(points);
@@ -249,14 +328,13 @@
     Box box = ValidBox(points);
     if (box.DiagonalSquared() <= kFarSquared || box.valid <= 1)
         return;
-    const double mean[3] = {box.sum[0] / box.valid, box.sum[1] / box.valid, box.sum[2] / box.valid};
+    const Centre centre = FarPointCentre(points, box);
     bool warned = false;
     for (uint32_t i = 0; i < points.Count(); ++i) {
         PointRecord& p = points[i];
         if (!p.valid)
             continue;
-        const double dx = p.x - mean[0], dy = p.y - mean[1], dz = p.z - mean[2];
-        if (dx * dx + dy * dy + dz * dz > kFarSquared) {
+        if (centre.IsFar(p)) {
             if (!warned && log)
                 log->Log("Warning, Some points are 5 km away from average, tossing these out");
             warned = true;
